parallelFor asks the pool for its full set of helper threads before the calling thread runs its first index. A short loop that the caller could finish almost alone therefore still wakes or creates many threads, which find nothing to do. The loop should spread gradually, and only while indices are waiting. Long loops must still reach the same width as today, and results must not change.

Today parallelFor computes helpers as the smaller of count - 1 and parallelWidth() - 1, then calls pool().start that many times in a row before it reaches state->run(). The number of jobs depends only on the count and the machine, not on how long the bodies take. When the bodies are short, the caller and perhaps one helper use up the indices, and the other jobs reach a thread only to find that no index is left. The caller also pays for every one of those start calls before it does any work of its own.

I want the loop to grow from the inside. The caller asks for one helper and goes straight to its own share. Each helper, once it has a thread, first asks for the next one if the loop can still use it, and then calls run(). Crew already widens only when asked, but its callers decide when to do so. The callers of parallelFor pass just a count and a body, so the decision has to be made here. A minimum count below which no helper starts would be simpler, but it would be a poor guide: some callers measure folders, where even a handful of indices can probably take long.

The condition for asking is that more than one index is unclaimed, that is, next is below count - 1. If exactly one index is left, either the thread making the check takes it or another thread already has, so one more helper would have nothing to do. A relaxed load is enough, because next only grows: an outdated value can lead to one needless helper, but never to a missing one. The helper limit goes down by one at each hand-over, so the total stays within the present bound, and with a parallelWidth() of 1 no helper starts at all.

Take a count of 100 on a machine where parallelWidth() is 8. Today 7 jobs go to the pool, even if the caller finishes all 100 indices before the first of them gets a thread. With the new behaviour that case queues 1 job, which finds next past the end, asks for nobody and returns. If the bodies are slow instead, the first helper sees many indices left and asks for the second, and so on until 7 helpers have started. For a count of 2 the limit is 1 either way, so one job is started as before.

The cost is that a long loop reaches full width through a chain of hand-overs, and on a busy pool each link has to wait its turn in the queue. I accept that, since the caller keeps working through the indices meanwhile and never depends on a helper arriving. Calling pool().start from inside a job is nothing new, because a nested parallelFor already does it. A test should run parallelWidth() indices whose bodies wait until all of them have been entered, which pins down that the full width is still reached, and should check that each index runs exactly once for small and large counts.

@@ -111,6 +111,24 @@
     }
 };
 
+// Asks the pool for one helper, which asks for the next before it takes its own share,
+// up to `limit` in all. A loop that is over before its first helper gets a thread has
+// thus woken that one only, and the caller begins its own share after a single start.
+void startHelpers(const std::shared_ptr<LoopState> &state, qsizetype limit)
+{
+    if (limit <= 0)
+        return;
+    // The thread asking goes on to run the loop itself, so a single index left needs no
+    // one else. `next` only grows: an outdated value may start a helper too many, never
+    // one too few.
+    if (state->next.load(std::memory_order_relaxed) >= state->count - 1)
+        return;
+    pool().start([state, limit] {
+        startHelpers(state, limit - 1);
+        state->run();
+    });
+}
+
 } // namespace
 
 int parallelWidth()
@@ -134,9 +152,9 @@
     auto state = std::make_shared<LoopState>();
     state->count = count;
     state->body = &body;
-    const qsizetype helpers = qMin<qsizetype>(count - 1, parallelWidth() - 1);
-    for (qsizetype h = 0; h < helpers; ++h)
-        pool().start([state] { state->run(); });
+    // The limit counts helpers only: the caller is one of the parallelWidth() threads.
+    const qsizetype limit = qMin<qsizetype>(count - 1, parallelWidth() - 1);
+    startHelpers(state, limit);
     state->run();
     std::unique_lock lock(state->mutex);
     state->finished.wait(lock, [&] { return state->done.load(std::memory_order_acquire) == count; });
